The control tests check trace labels, error events and message boxes separately, so a host seeing them in the wrong order goes unnoticed, although a comment in the login test claims the label comes first. Please make the error, tracing and session guard tests check one sequence as the host sees it, including the event's code. Also cover tracing switched off again, a handler that both changes and cancels an error, and a login refused by its own check. A file that can't be attached should be shown to report nothing and to leave the composed message unchanged.

The session guard test carries the comment "The label comes first, before anything the guard reports." The checks around that comment can't establish it. They compare c.host.boxes with two boxes and c.events.trace with two labels, and those are separate vectors. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

Take the second login as an example. BeginLogin(u"[SMTP logging in]") is refused with code 1. Suppose the guard raised the error first and traced the label afterwards. The boxes would still be "Corvane1|3 - Operation timed out" and "Corvane1|1 - Corvane control is busy", and the trace would still be the POP3 label followed by the SMTP label. The present test would pass with exactly the behaviour its comment rules out.

The RaiseError table has a similar gap. Its loop checks that there is one recorded error, compares errors[0].text with the expected text, and compares the boxes. The recorded error also has a code, and nothing looks at it. For the row with code 3 and an empty text, an event carrying code 0 and "Operation timed out" would pass, provided that ErrCode and the box were right. A host handler decides what to do by that code, so it should be pinned.

The remedy is one ordered record of what the host sees. I call it Journal, a vector of strings in which each entry says what kind of report it is: "trace", "event" or "box". An event entry holds the code and the text as the handler receives them. A whole scenario then becomes one comparison, and a failure prints the full sequence, which is easier to read than three partial lists.

There is a cheaper option: use the onError and onDebugger hooks of RecordingEvents and note how many boxes exist at each moment. But onError is already taken by the table's own handlers, and the message box has no hook at all. The order would have to be worked out from counts. Small subclasses of ScriptedHost and RecordingEvents that override MessageBox, Error and Debugger are more direct, and they still call the base versions, so the recorded vectors and the scripted handlers keep working.

JournalEvents writes its entry before it calls the base Error. This matters because the base runs the handler, which may change code and text through its references. In the table's row where the handler sets -7 and "changed by the host", the entry must read "event 3 own text", while the box entry reads "box Corvane1|-7 - changed by the host". Writing the entry after the call would record the handler's values as if the control had raised them.

JournaledControl declares journal first, because the host and the events hold references to it and the control is built from both. Like ScriptedControl, it calls InitProperties and clears host.changes, and it clears the journal as well, so each test starts from an empty record. I leave property changes out of the journal. They tell a host to mark its document dirty, which is a different matter from reporting, and mixing them in would make these tests depend on signals that they are not about. The Timeout test keeps the plain ScriptedControl for the same reason.

In the RaiseError loop, the expected journal is built from the row: one event entry with r.code and r.raised, then a box entry only if r.box is not empty. This comparison takes in what the three old checks said, namely one event, its text, and the box or its absence. It adds the event's code and the fact that the event precedes the box. The ErrCode check and the check on the caller's text stay.

The table also lacks a handler that rewrites the report and cancels it too. The present cancelling handler changes nothing, and the present rewriting handler does not cancel. The new row sets code 9 and "never shown" along with cancel, for code 5 and "own text". Its journal holds only "event 5 own text", and ErrCode stays 5. I give the row its own text deliberately: with an empty one, the last check would compare the caller's variable with the table's text after a handler had rewritten it, and I don't want to settle that question here.

The Debug test switches tracing on twice but never off, so a control that could not stop tracing would pass. Adding Debug_(false) and one more operation closes that gap. The expected changes become three "Debug_" entries, since the test's name says that a change is signalled every time. The journal must then hold just "trace [traced]", which also shows that plain operations raise no event and no box.

For the session guard, the expected journal now runs: event 3, box 3, the POP3 label, the SMTP label, event 1, box 1. With the faulty order from my example, the SMTP label would come last and the comparison would fail. BeginLogin also takes an optional check of the values that a login is about to send, and its declaration says that the login is refused when that check raised an error. The new test passes one that raises kLineBreakRefused, which is 6, and returns true. It expects the label, event 6 and its box in that order, with Busy false and ErrCode 6. A second login whose check returns false must then go on, set Busy and clear the code. That shows a refusal does not block the next login.

File errors take the opposite route: the automation errors are meant to reach the caller instead of going through the control's error code. The present Fails helper checks that the description names the path and returns the number, but it would not notice an event or a box raised on the way. It now also expects an empty journal and an ErrCode of 0, which holds for every path that the failure tests try.

"Changes nothing" is weakly tested as well. The present test ends with a MimeContentCount of 0, which would miss a part that was overwritten before the read failed. Fails therefore compares the generated message before and after the attempt. The new fixture test first attaches kept.bin as part 1, then tries a missing file and a folder on that same id. If a failing call emptied part 1, the count would still be 1, but the message would differ.

Generating a message takes an output string, so the fixture gets a small Composed helper that returns it. Fails keeps its number in a local variable, because it has checks to make after the catch block, and it still returns ErrorNumber{} when nothing is thrown, so a path that unexpectedly succeeds fails the caller's comparison as it does today. The control itself needs no change. What these tests have to pin down is the order of label, event and box, the code in the event, and the silence of file errors.

@@ -11,6 +11,46 @@
 
 namespace corvane::testing {
 namespace {
+
+// What a host sees of the control's reports, in the order it sees them: "trace <label>",
+// "event <code> <text>" as the handler receives them, "box <caption>|<prompt>".
+using Journal = std::vector<std::u16string>;
+
+struct JournalHost : ScriptedHost {
+  explicit JournalHost(Journal& journal) : journal(journal) {}
+  void MessageBox(const std::u16string& prompt, const std::u16string& caption) override {
+    ScriptedHost::MessageBox(prompt, caption);
+    journal.push_back(u"box " + boxes.back());
+  }
+  Journal& journal;
+};
+
+struct JournalEvents : RecordingEvents {
+  explicit JournalEvents(Journal& journal) : journal(journal) {}
+  void Error(int16_t& code, std::u16string& text, bool& cancel) override {
+    journal.push_back(u"event " + DecimalText(code) + u" " + text);  // before the handler changes them
+    RecordingEvents::Error(code, text, cancel);
+  }
+  void Debugger(std::u16string& info) override {
+    journal.push_back(u"trace " + info);
+    RecordingEvents::Debugger(info);
+  }
+  Journal& journal;
+};
+
+// As ScriptedControl, with its reports in one journal.
+struct JournaledControl {
+  Journal journal;
+  JournalHost host{journal};
+  JournalEvents events{journal};
+  TestableCorvane control{host, events};
+
+  JournaledControl() {
+    control.InitProperties();
+    host.changes.clear();
+    journal.clear();
+  }
+};
 
 TEST(Timeout, StartsAtTenIsClampedToZeroToSixtyAndSignalsOnlyAChangedValue) {
   ScriptedControl c;
@@ -26,13 +66,15 @@
 }
 
 TEST(Debug, SignalsAChangeEveryTimeAndGatesTheTrace) {
-  ScriptedControl c;
+  JournaledControl c;
   c.control.BeginOperation(u"[silent]");
   c.control.Debug_(true);
   c.control.Debug_(true);
   c.control.BeginOperation(u"[traced]");
-  EXPECT_EQ(c.host.changes, (std::vector<std::u16string>{u"Debug_", u"Debug_"}));
-  EXPECT_EQ(c.events.trace, (std::vector<std::u16string>{u"[traced]"}));
+  c.control.Debug_(false);
+  c.control.BeginOperation(u"[silent again]");
+  EXPECT_EQ(c.host.changes, (std::vector<std::u16string>{u"Debug_", u"Debug_", u"Debug_"}));
+  EXPECT_EQ(c.journal, (Journal{u"trace [traced]"}));
 }
 
 TEST(IsSecured, ReportsTheSocketsOwnSwitch) {
@@ -56,17 +98,20 @@
       {[](int16_t&, std::u16string&, bool& cancel) { cancel = true; }, 5, u"", u"Invalid server response", u""},
       {[](int16_t& code, std::u16string& text, bool&) { code = -7, text = u"changed by the host"; }, 3, u"own text",
        u"own text", u"Corvane1|-7 - changed by the host"},
+      {[](int16_t& code, std::u16string& text, bool& cancel) { code = 9, text = u"never shown", cancel = true; }, 5,
+       u"own text", u"own text", u""},
   };
   for (const auto& r : rows) {
-    ScriptedControl c;
+    JournaledControl c;
     c.events.onError = r.handler;
     int16_t code = r.code;
     std::u16string text = r.text;
     c.control.RaiseError(code, text);
     EXPECT_EQ(c.control.ErrCode(), r.code);
-    ASSERT_EQ(c.events.errors.size(), 1u);
-    EXPECT_EQ(c.events.errors[0].text, r.raised);
-    EXPECT_EQ(c.host.boxes, std::vector<std::u16string>(r.box.empty() ? 0 : 1, r.box));
+    // One event with the raised code, and only then the box.
+    Journal expected{u"event " + DecimalText(r.code) + u" " + r.raised};
+    if (!r.box.empty()) expected.push_back(u"box " + r.box);
+    EXPECT_EQ(c.journal, expected);
     if (r.text.empty()) {
       EXPECT_EQ(text, r.raised);
     }
@@ -76,7 +121,7 @@
 // Logins proceed only while not Busy, other session operations only while Busy;
 // a refused login reports code 1, and either kind clears the code when it goes on.
 TEST(SessionGuard, ASecondLoginIsRefusedWithCodeOneAndSessionOperationsNeedOne) {
-  ScriptedControl c;
+  JournaledControl c;
   c.control.RaiseError(3);
   EXPECT_FALSE(c.control.BeginInSession(u""));
   EXPECT_EQ(c.control.ErrCode(), 0);
@@ -85,16 +130,34 @@
   EXPECT_FALSE(c.control.BeginLogin(u"[SMTP logging in]"));
   EXPECT_TRUE(c.control.Busy());
   EXPECT_EQ(c.control.ErrCode(), 1);
-  EXPECT_EQ(c.host.boxes, (std::vector<std::u16string>{u"Corvane1|3 - Operation timed out",
-                                                       u"Corvane1|1 - Corvane control is busy"}));
   // The label comes first, before anything the guard reports.
-  EXPECT_EQ(c.events.trace, (std::vector<std::u16string>{u"[POP3 logging in]", u"[SMTP logging in]"}));
+  EXPECT_EQ(c.journal, (Journal{u"event 3 Operation timed out", u"box Corvane1|3 - Operation timed out",
+                                u"trace [POP3 logging in]", u"trace [SMTP logging in]",
+                                u"event 1 Corvane control is busy", u"box Corvane1|1 - Corvane control is busy"}));
   EXPECT_TRUE(c.control.BeginInSession(u""));
   EXPECT_EQ(c.control.ErrCode(), 0);
 }
 
+TEST(SessionGuard, ALoginRefusedByItsOwnCheckReportsThatAloneAndLeavesTheControlFree) {
+  JournaledControl c;
+  c.control.Debug_(true);
+  EXPECT_FALSE(c.control.BeginLogin(u"[refused]", [&c] {
+    int16_t code = Corvane::kLineBreakRefused;
+    std::u16string text = u"own check";
+    c.control.RaiseError(code, text);
+    return true;
+  }));
+  EXPECT_FALSE(c.control.Busy());
+  EXPECT_EQ(c.control.ErrCode(), 6);
+  EXPECT_TRUE(c.control.BeginLogin(u"[accepted]", [] { return false; }));
+  EXPECT_TRUE(c.control.Busy());
+  EXPECT_EQ(c.control.ErrCode(), 0);
+  EXPECT_EQ(c.journal, (Journal{u"trace [refused]", u"event 6 own check", u"box Corvane1|6 - own check",
+                                u"trace [accepted]"}));
+}
+
 struct AddFromFile : ::testing::Test {
-  ScriptedControl c;
+  JournaledControl c;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-facade-test";
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -102,14 +165,25 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).u16string();
   }
+  std::u16string Composed() {
+    std::u16string text;
+    c.control.MimeObj().GenerateMime(text);
+    return text;
+  }
+  // The error goes to the caller alone: no event, box or ErrCode, and the message stays.
   ErrorNumber Fails(const std::u16string& path) {
+    const std::u16string before = Composed();
+    ErrorNumber number{};
     try {
       c.control.MimeContentAddFromFile(1, path);
     } catch (const AutomationError& e) {
       EXPECT_NE(std::string(e.what()).find(Utf8(ReplaceAll(path, {u"\0", 1}, u"%00"))), std::string::npos) << e.what();
-      return e.number();
+      number = e.number();
     }
-    return ErrorNumber{};
+    EXPECT_EQ(Composed(), before);
+    EXPECT_EQ(c.journal, Journal());
+    EXPECT_EQ(c.control.ErrCode(), 0);
+    return number;
   }
 };
 
@@ -143,5 +217,13 @@
   EXPECT_EQ(c.control.MimeContentCount(), 0);
 }
 
+TEST_F(AddFromFile, APathThatCantBeReadKeepsThePartItWouldHaveReplaced) {
+  c.control.MimeContentAddFromFile(1, Write("kept.bin", "kept bytes"));
+  EXPECT_EQ(Fails((folder / "missing.bin").u16string()), ErrorNumber::FileNotFound);
+  EXPECT_EQ(Fails(folder.u16string()), ErrorNumber::PathFileAccess);
+  EXPECT_EQ(c.control.MimeContentType(1), u"application/octet-stream; name=\"kept.bin\"");
+  EXPECT_EQ(c.control.MimeContentCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
